Several listing and count tests ignore whether the browser ever finished listing. If it does not, the empty-folder checks and the zero count limit check can pass without having tested anything, and other checks fail later with values that hide the cause. Make these tests stop at the wait that failed and say which folder the browser was on and what it was still doing. Where a folder mix-up, an unexpected load error or an unwanted count is found, the failure should name the path, the error text or the count, so that it can be understood from the test output alone.

The weakness is in calls whose result is thrown away. `settle` returns a bool, yet the empty and failing folder test, the navigation test and the zero-limit part of the counts test all call it as a bare statement. The navigation test does the same with `qmtest::waitUntil`. When such a wait gives up, the test simply carries on, and whatever it checks next is checked against a browser in an unknown state.

For some of these checks that is worse than a confusing message, because an unfinished listing satisfies them. The first browser in the folder test is expected to have no items and no `loadError`. A browser that has not listed anything yet probably looks exactly like that, so a listing that hangs on an empty folder passes under the present lines. The same holds after `folderCountLimit` is set to 0: the loop expects no `childCount` on each row of `visibleItems`, and with zero rows the loop body never runs.

The navigation test has a similar hole. Each round waits for `browser.items()` to become non-empty so that the big folder is mid-listing when the browser moves to `small`. If that wait runs out with the list still empty, the round goes on, moves to `small`, finds five items and passes, although no listing was overtaken. I want that round to fail at the wait, and to include the load error text, since a big folder that cannot be read is the likeliest reason for an empty list.

Wrapping the calls in `ASSERT_TRUE(settle(browser))` would already close the holes, but the failure would only say that `settle(browser)` is false. The browser knows much more at that moment: `location()`, `isListing()`, `isArranging()`, the number of items and the load error. I therefore put a small function, `hasSettled`, in the anonymous namespace. It returns a `testing::AssertionResult`, calls `settle` itself and describes the browser only on failure. A stuck reader then shows `isListing` as true, while a stuck arrangement shows `isArranging` as true with the items already there. These two need different investigations.

I keep `hasSettled` in this file and do not change `settle`, because the fixture is shared with other tests and its bool is what they use. An assertion inside a helper would also be a poor fit, since a fatal assertion there leaves only the helper and the test body would continue. Returning the result leaves the `ASSERT_TRUE` in the test, where it really stops it. The waiting itself is unchanged, so a passing run takes the same path as before.

The navigation test also records too little. The `itemsChanged` handler folds every record into the bool `mixed`, so a failure says that `mixed` is true and nothing else. Suppose a record named `old7` from the big folder arrives after the move to `small`. Today the output is an actual value of true against an expected false. With the first offending path kept in `stray`, the output carries the full path ending in `old7`, which shows at once that the overtaken listing leaked in and not, say, a wrongly joined path.

I make `stray` a `std::optional<QString>` and not a plain string tested for emptiness. A record with an empty path does not start with `small`, so `mixed` catches it today. An empty string used as "nothing found" would let it through. With the optional, the check fails in exactly the cases where `mixed` would have become true. Like `mixed`, it is kept across rounds, and a trace with the round number tells which round first failed.

For the load error, `EXPECT_FALSE(browser.loadError())` on an optional prints only that it was true. Streaming `loadErrorText()` adds the reason. If the empty folder were reported as missing, the output would include "No such file or directory", the text this test already expects for its missing folder. The text is evaluated only when the check fails, so it costs nothing otherwise.

In the zero-limit part, settling alone does not prove that there are rows, because a listing that ends in an error also settles. I therefore require three visible rows before the loop: the folders `two` and `empty` and the file `file.bin`. With no rows, the present loop passes silently, whereas the new check reports 0 against 3 together with the load error text. If a folder is counted after all, the message gives its name and the count, for example `two` with 2, where today it gives the name alone.

The points to hold on to are that no expectation becomes weaker and that the new ones follow from what the tests set up. The failing folders in the loop must settle as well, which they should, because the checks right after the wait already require the error to have arrived and `isLoading` to be false. The one new demand on timing is that each wait succeeds, and the later checks relied on that all along.

@@ -26,6 +26,20 @@
     std::vector<ListingEvent> events;
     qm::FolderReader::read(folder, qm::makeCancelToken(), [&](ListingEvent e) { events.push_back(std::move(e)); });
     return events;
+}
+
+// `settle` for ASSERT_TRUE: when the browser does not settle, the failure says where it is and what
+// it is still doing.
+testing::AssertionResult hasSettled(Browser& browser)
+{
+    if (settle(browser))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the browser did not settle at " << browser.location().toStdString()
+        << "\n  isListing: " << browser.isListing()
+        << "\n  isArranging: " << browser.isArranging()
+        << "\n  items: " << browser.items().size()
+        << "\n  loadError: " << (browser.loadError() ? browser.loadErrorText().toStdString() : "none");
 }
 
 } // namespace
@@ -119,9 +133,9 @@
     };
     TestSettings settings;
     Browser browser(empty, settings.source());
-    settle(browser);
+    ASSERT_TRUE(hasSettled(browser)); // an unlisted browser would pass the two checks below
     EXPECT_TRUE(browser.items().isEmpty());
-    EXPECT_FALSE(browser.loadError());
+    EXPECT_FALSE(browser.loadError()) << browser.loadErrorText().toStdString();
     for (const auto& f : failures) {
         SCOPED_TRACE(f.error);
         events = readAll(f.folder);
@@ -130,15 +144,16 @@
         EXPECT_EQ(events[0].error, QString::fromLatin1(f.error));
 
         browser.navigate(f.folder);
-        settle(browser);
+        ASSERT_TRUE(hasSettled(browser));
         EXPECT_EQ(browser.location(), f.folder); // still navigated to
         EXPECT_TRUE(browser.items().isEmpty());
         EXPECT_EQ(browser.loadError(), QString::fromLatin1(f.error));
         EXPECT_FALSE(browser.isLoading());
     }
     browser.navigate(empty);
-    settle(browser);
-    EXPECT_FALSE(browser.loadError()); // a later good listing clears it
+    ASSERT_TRUE(hasSettled(browser));
+    // A later good listing clears it.
+    EXPECT_FALSE(browser.loadError()) << browser.loadErrorText().toStdString();
 }
 
 TEST(Listing, NavigatingAwayNeverMixesFolders)
@@ -150,24 +165,29 @@
 
     TestSettings settings;
     Browser browser(small, settings.source());
-    settle(browser);
-    bool mixed = false;
+    ASSERT_TRUE(hasSettled(browser));
+    std::optional<QString> stray; // the path of the first record from outside the small folder
     bool armed = false;
     QObject::connect(&browser, &Browser::itemsChanged, [&] {
         if (!armed)
             return;
-        for (const qm::FileItem& item : browser.items())
-            mixed = mixed || !item.path.startsWith(small);
+        for (const qm::FileItem& item : browser.items()) {
+            if (!stray && !item.path.startsWith(small))
+                stray = item.path;
+        }
     });
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         armed = false;
         browser.navigate(big);
-        qmtest::waitUntil([&] { return !browser.items().isEmpty(); }); // the big folder is mid-listing
+        // The big folder is mid-listing; without any item of it there is nothing to overtake.
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !browser.items().isEmpty(); }))
+            << "no items while the big folder is listed; loadError: " << browser.loadErrorText().toStdString();
         armed = true;
         browser.navigate(small);
-        settle(browser);
+        ASSERT_TRUE(hasSettled(browser));
         ASSERT_TRUE(qmtest::drainGlobalPool());   // the overtaken listing has ended and landed
-        EXPECT_FALSE(mixed);
+        EXPECT_FALSE(stray) << "listed from another folder: " << stray.value_or(QString()).toStdString();
         EXPECT_EQ(browser.items().size(), 5);
         EXPECT_EQ(browser.visibleCount(), 5);
     }
@@ -295,10 +315,12 @@
     // With a limit of 0 no folder is counted.
     settings.values.folderCountLimit = 0;
     browser->navigate(dir);
-    settle(*browser);
+    ASSERT_TRUE(hasSettled(*browser));
     ASSERT_TRUE(qmtest::drainGlobalPool());   // any count that was asked for has landed
+    // "two", "empty" and "file.bin": with no rows the loop below would check nothing.
+    ASSERT_EQ(browser->visibleItems().size(), 3) << browser->loadErrorText().toStdString();
     for (const qm::FileItem& row : browser->visibleItems())
-        EXPECT_FALSE(row.childCount) << row.name.toStdString();
+        EXPECT_FALSE(row.childCount) << row.name.toStdString() << " was counted: " << row.childCount.value_or(0);
 
     // The bounded size walk of a package counts at most `limit` entries.
     const QString package = qmtest::makeTempDir(QStringLiteral("pkg"));
